The start-up font tests spell out the same message text by hand in more than one place. The opening words, the "is missing from" phrase, the regular font's file name and the temporary folder's path are all repeated, and the expected message in the first test is cut at arbitrary points. Choosing the font folders and checking the fonts are also two separate steps that always belong together there. Please remove this repetition so that the expected messages are easy to read and a change of wording touches one place. Every current check must stay exactly as strict, including the literal text the player sees.

Both tests are about one message, and each builds its expected text from raw literals. The phrase "is missing from" stands four times, three times in the first test and once in the second. The opening "No usable font for the game's text: " stands twice, and the file name LiberationSans-Regular.ttf stands three times, once as the file to write and twice inside expected text. If the wording changes, someone has to find all of these and keep them in step.

The first test is also hard to read. Its literals are broken where the line length demands it, so "is not a readable " ends one line and "font in " begins the next, and the folders appear as a and b. To see what is claimed about each font file, I have to join the pieces in my head. The structure is simple, though: for each file, one finding per folder, joined by "and", with a semicolon between the files.

I therefore want small functions that each own one phrase: NoUsableFont for the opening, NotReadableIn and MissingFrom for the two findings. The findings begin with a blank, so a file name can be followed directly by its finding, and two findings are joined by " and". The first expectation then reads in the order of the message: regular font not readable in the first folder and missing from the second, then bold font missing from both. The closing advice about the Debian package occurs once, so it stays a literal in the test.

I considered a helper that takes a file and a list of findings and joins them itself. That would put a loop and a separator rule into the test, which is close to repeating what the platform's own code probably does, and a mistake there could hide a mistake in the message. Plain concatenation keeps the expected text visible and cannot go wrong in an interesting way.

The font file names need a similar decision. The SDL backend has kRegularFontFile and kBoldFontFile, and the fixture header already brings them in. Using them would remove the duplication, but it would also weaken the tests: if a backend constant were changed by mistake, the expected text would change with it and the comparison would still pass. So I keep the names as literals in this test file, in kRegularFont and kBoldFont, with a comment saying why.

In the first test, each call of FontProblem directly follows a SetFontFolders call. I fold the two into FontProblemIn, which takes the folders, hands them to the platform and then runs CheckFonts. The expected error number, kErrFont, is still verified in the same catch block. SetFontFolders stays outside the try block, as it effectively is today, so only the check itself is covered by the catch. The second test still calls SetFontFolders directly, because there RunGame has to do the checking.

The path dir.Path().string() is computed three times, so it becomes a member named folder. It has to be declared after dir, because members are initialised in declaration order and the path exists only once the temporary folder does. The parameter of FontProblemIn is a vector of strings, so I include <vector> directly instead of relying on the fixture header for it. The first test also calls FontFolder twice, once to decide whether to skip and once for the value. Keeping its result in a local named fonts makes it plain that both uses mean the same folder.

To check that the text is unchanged, I take /tmp/x as the temporary folder. Today the second test searches stderr for "VORLAX: No usable font for the game's text: LiberationSans-Regular.ttf is missing from /tmp/x". With the helpers, "VORLAX: " plus NoUsableFont(kRegularFont + MissingFrom(folder)) gives the same characters. In the first test, the part about the bold font is "LiberationSans-Bold.ttf is missing from /tmp/x and is missing from /tmp/x/nowhere" both before and after. The blanks are the one thing to watch, since each finding carries its own leading blank and the joining word must not add a second one.

No new case is needed, because the behaviour under test does not change. What must survive is the full equality in the first test, the empty result once a good copy of each font is found, the skip when Liberation Sans is not installed, and in the second test status 1, no open form and no live surface. The types also need a little care: the names are const char*, so each must be added to a std::string, which every finding returns.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/game_state.h"
@@ -15,6 +16,22 @@
 namespace vorlax {
 namespace {
 
+// The font files, spelled out here and not taken from the backend's constants,
+// so that the tests notice when a name the player reads changes.
+constexpr const char* kRegularFont = "LiberationSans-Regular.ttf";
+constexpr const char* kBoldFont = "LiberationSans-Bold.ttf";
+
+// The message's wording. A finding follows its file's name, blank included.
+std::string NoUsableFont(const std::string& findings) {
+    return "No usable font for the game's text: " + findings;
+}
+std::string NotReadableIn(const std::string& folder) {
+    return " is not a readable font in " + folder;
+}
+std::string MissingFrom(const std::string& folder) {
+    return " is missing from " + folder;
+}
+
 class StartupFonts : public testing::SdlTest {
   protected:
     StartupFonts() {
@@ -23,8 +40,9 @@
     }
     ~StartupFonts() override { G = GameState{}; }
 
-    // What CheckFonts says, or "" when it finds the fonts.
-    std::string FontProblem() {
+    // What CheckFonts says of `folders`, or "" when it finds the fonts there.
+    std::string FontProblemIn(const std::vector<std::string>& folders) {
+        platform->SetFontFolders(folders);
         try {
             platform->CheckFonts();
         } catch (const GameError& e) {
@@ -35,36 +53,32 @@
     }
 
     testing::TempFolder dir;
+    const std::string folder = dir.Path().string();
 };
 
 TEST_F(StartupFonts, EachMissingOrBrokenFontIsNamedWithEveryPlaceItWasLookedFor) {
-    const std::string a = dir.Path().string(), b = dir.File("nowhere");
-    dir.Write("LiberationSans-Regular.ttf", "this is not a font");
-    platform->SetFontFolders({a, b});
-    EXPECT_EQ(FontProblem(),
-              "No usable font for the game's text: LiberationSans-Regular.ttf is not a readable "
-              "font in " +
-                  a + " and is missing from " + b + "; LiberationSans-Bold.ttf is missing from " +
-                  a + " and is missing from " + b +
+    const std::string nowhere = dir.File("nowhere");
+    dir.Write(kRegularFont, "this is not a font");
+    EXPECT_EQ(FontProblemIn({folder, nowhere}),
+              NoUsableFont(kRegularFont + NotReadableIn(folder) + " and" + MissingFrom(nowhere) +
+                           "; " + kBoldFont + MissingFrom(folder) + " and" + MissingFrom(nowhere)) +
                   ". Install the Debian package fonts-liberation, or put the font files beside "
                   "the game.");
     // One good copy of each, wherever it is, is enough.
-    if (FontFolder().empty()) GTEST_SKIP() << "Liberation Sans not installed";
-    platform->SetFontFolders({a, FontFolder()});
-    EXPECT_EQ(FontProblem(), "");
+    const std::string fonts = FontFolder();
+    if (fonts.empty()) GTEST_SKIP() << "Liberation Sans not installed";
+    EXPECT_EQ(FontProblemIn({folder, fonts}), "");
 }
 
 TEST_F(StartupFonts, WithoutAUsableFontTheStartFailsWithStatusOneAndNoWindow) {
-    platform->SetFontFolders({dir.Path().string()});
+    platform->SetFontFolders({folder});
     // Were the start to go on, this quit request would end it with status 0.
     Push(SDL_Event{SDL_QUIT});
     ::testing::internal::CaptureStderr();
     const int status = RunGame();
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, 1);
-    EXPECT_NE(err.find("VORLAX: No usable font for the game's text: LiberationSans-Regular.ttf is "
-                       "missing from " +
-                       dir.Path().string()),
+    EXPECT_NE(err.find("VORLAX: " + NoUsableFont(kRegularFont + MissingFrom(folder))),
               std::string::npos)
         << err;
     EXPECT_TRUE(platform->OpenForms().empty());
